The comment above `ControlPlaces` says that a group entry names itself and that every other entry names the group box before it, but nothing enforces this. An entry with the wrong group, or an id listed twice, compiles today and only shows up as a misplaced control at run time. The build should reject such a table and say which rule is broken. Valid layouts must behave as before.

`ControlPlaces` is maintained by hand, and its one structural rule exists only as a comment: a group box carries its own id in `Group`, and the entries after it carry the id of that box. The compiler sees only enum values of the right type, so any `TControlId` is accepted in either position. Copying an entry and forgetting to adapt one of its ids is the obvious mistake, and at present it goes unnoticed. The lookup makes it harder to spot, because its comment says that an id missing from the table yields the settings group box, so a wrong entry gives a plausible place and no failure.

Two slips show the difference. Suppose the entry for `idPasswordEdit` keeps the id `idPasswordEditLabel` from the entry it was copied from. Under the present lines this builds, the label's id stands in the table twice, and a lookup of `idPasswordEdit` falls back to the settings group box at 8,8 with size 326 by 105. Under the new lines `IdsAreUnique` returns false and the build stops with a message about the repeated id. Or suppose `idPasswordEditLabel` names `idUpdateGroupBox` as its group while standing directly after the settings box. Today it is simply placed relative to the wrong box; with the check, `GroupsPrecedeTheirControls` compares that id with `idSettingsGroupBox` and returns false.

The table is fixed at build time, so I want the check there too. A run-time check would need a place to report to, and it would cost something on each start for data that cannot change. Making the fallback stricter would alter what callers get, and it would still miss an entry that names an existing but wrong group. The cost of `static_assert` is that the array has to be usable in constant expressions, which a plain `const` array of structs is not. I therefore define it as `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files continue to use it unchanged. `ControlPlaceCount` is a `const int` with a constant initializer and can be used in the check as it stands.

The group check walks the table in order and remembers the latest group box. That covers three cases with one condition: a control before any group, a control naming a box other than the latest, and a group box that does not name itself. The id check compares each entry with those before it, which is quadratic, but a few dozen entries make that negligible for the compiler. I keep two separate assertions so that the message names the broken rule.

No caller notices anything: the window code takes its rectangles from `ClientRectOf`, and the entries keep their values and order. A run-time test has nothing new to pin down, since compiling the table is itself the test. It is worth breaking one entry of each sort by hand once, to confirm that the matching message appears.

@@ -23,7 +23,9 @@
 // A group entry names itself as its Group, and every other entry names the group box before it.
 // For example, idPasswordEdit at 135,76 inside the settings group at 8,8 lands at 143,84 in the
 // client area.
-const TControlPlace ControlPlaces[] = {
+// The table is constexpr so that the checks below it can read it at compile time; the header's
+// extern declaration keeps it visible to other files.
+constexpr TControlPlace ControlPlaces[] = {
     {idSettingsGroupBox, K::GroupBox, idSettingsGroupBox, 8, 8, 326, 105,
      L" Verbindungseinstellungen "},
     {idPasswordEditLabel, K::Label, idSettingsGroupBox, 135, 60, 178, LabelHeight,
@@ -74,6 +76,36 @@
 // The count is taken from the array itself, so adding or removing an entry keeps it in step.
 const int ControlPlaceCount = static_cast<int>(std::size(ControlPlaces));
 
+namespace {
+
+constexpr bool IdsAreUnique() {
+    for (int i = 0; i < ControlPlaceCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (ControlPlaces[i].Id == ControlPlaces[j].Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each group box names itself and each other entry names the latest group box before it.
+constexpr bool GroupsPrecedeTheirControls() {
+    const TControlPlace* group = nullptr;
+    for (const TControlPlace& place : ControlPlaces) {
+        if (place.Kind == K::GroupBox)
+            group = &place;
+        if (group == nullptr || place.Group != group->Id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "ControlPlaces lists a control id more than once");
+static_assert(GroupsPrecedeTheirControls(),
+              "ControlPlaces has an entry that does not name its own group box");
+
+}  // namespace
+
 // A linear search over a few dozen entries. An id not in the table yields the first entry, the
 // settings group box, so a reference is always returned.
 const TControlPlace& PlaceOf(TControlId Id) {
